RefHost::pumpUntil looks at its condition and its timeout only once the message queue is empty. If messages keep coming as fast as they are served, as with a timer whose handler takes longer than its interval, the call never returns, even when the condition already holds or the time is long over. pump hangs the same way. The timeout is the safety net of every wait, so both calls should finish under such a stream. Messages posted before a call must still be served by it, even with a zero timeout; later ones may stay queued.

Each pass of pumpUntil first runs an inner loop that takes messages with PeekMessageW until none is left, then asks done(), and then compares GetTickCount64() with the deadline. Both exits therefore sit behind an empty queue. As long as PeekMessageW keeps finding something, neither exit is reached. pump passes a condition that is always false, so it depends on the deadline alone and has the same weakness.

An endless stream is easy to get here, because the loop dispatches the plug-in's timers as well as posted messages. Suppose a timer has an interval of 10 ms and its handler takes 15 ms. When the handler returns, the next WM_TIMER is already due, so PeekMessageW returns true again. A handler that posts a further message each time it runs has the same effect. In either case pump(300) never returns under the present lines, and a wait that relies on kSafetyNetMs hangs instead of failing.

The simplest remedy would be to test the deadline after every dispatched message, but that breaks short calls. With pump(0) the deadline has passed as soon as it is computed, so only one message of a backlog would be served, whereas today the whole backlog is. Asking done() after every message is not attractive either. Some callers build their condition from host.boxes(), which returns a vector by value, and that work would then be repeated for each message. It would also leave a backlog behind as soon as the condition turned true.

I prefer to bound the inner loop by what was in the queue when it began. MSG carries a time member, the tick count at which the message was posted. A round notes GetTickCount() at its start, serves messages, and stops once it has served one that is newer than that start. Posted messages come out in order, so everything posted before the round is served before that point. The newer message has already been removed by PM_REMOVE, so it has to be dispatched before the round ends, or it would be lost.

With the slow timer, take a round that starts at tick 1000 and whose first WM_TIMER carries 1000. The difference is 0, so the round goes on. The next one carries about 1015, so it is dispatched and the round ends near 1030. Then done() is asked and the time is compared. With pump(300) called at 1000, the deadline is 1300, and the call returns after the first round that finishes at or past it. For pump(0) with three messages posted earlier, none is newer than the start, so all three are served, just as today.

The tick count in MSG is 32 bits wide and wraps after about 49.7 days, so a plain greater-than comparison would be wrong near the wrap. Subtracting as DWORD and reading the result as LONG handles this. A start of 0xFFFFFFF0 and a message time of 0x00000010 give 32, which counts as later. A message time of 0xFFFFFFE0 gives -16, which counts as earlier. Messages that share the starting tick count as old, so a very fast stream can prolong a round only until the tick count advances, plus one message.

Ending a round early has a consequence for the wait. MsgWaitForMultipleObjects reacts to input that is new since the queue was last examined, so messages left behind by a finished round would not wake it, and each such round could cost up to 5 ms of idle sleep. The round therefore reports whether it emptied the queue, and when it did not, the loop starts the next round without waiting. The checks of done() and the deadline still come first, so this shortcut cannot bring the hang back. When the queue was emptied, the wait stays as it is.

What a caller can notice is that messages may still be queued when the call returns, if they arrived after its last round began. The next pump call serves them. I accept this because a promise to return and a promise to leave an empty queue cannot both hold under an endless stream. The order stays too: done() is asked before the deadline, so a condition that becomes true in the last round still gives true. A single handler that blocks still holds up the call, since it runs on this same thread.

A test can use watchPlayerMessages with a watcher that posts one more message to the player window for each one it sees. Under that stream, pump(50) has to return, pumpUntil with a false condition has to give false, and pumpUntil with a condition that holds after a few messages has to give true well before its timeout. A further case should post several messages, call pump(0) and find all of them in playerMessages(), since that pins down the backlog rule. The watcher must stop posting before the test ends, so that the stream does not reach later cases.

@@ -1,6 +1,7 @@
 // The player's main window: its class and procedure, which records every message of WM_USER or
 // above and answers it with a result of its own, and the host's way to send to it and run its
-// message loop. All of it runs on the thread that created the host.
+// message loop, which comes to its end even while messages keep arriving. All of it runs on the
+// thread that created the host.
 #include <algorithm>
 
 #include "CallIn_win.h"
@@ -16,6 +17,29 @@
         return PlayerResultFor(message, wParam, lParam);
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// True when the message was posted later than the tick count `start`. Tick counts of 32 bits wrap
+// after 49.7 days, so the sign of their difference decides, not their order as numbers.
+bool PostedAfter(const MSG& message, DWORD start) {
+    return static_cast<LONG>(message.time - start) > 0;
+}
+
+// Serves one round of the thread's message queue: everything posted before the round began, and
+// at most one message from a later tick. Serving a message can bring the next one without end (a
+// timer slower than its interval, a handler that posts again), so a round does not insist on an
+// empty queue. True when it left the queue empty, false when messages may still wait there.
+bool ServeRound() {
+    const DWORD start = GetTickCount();
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        (void)TranslateMessage(&message);
+        (void)CallIn(&DispatchMessageW, &message);
+        if (PostedAfter(message, start)) {
+            return false; // already taken from the queue, so it was served before the round ends
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,20 +71,23 @@
     (void)pumpUntil([] { return false; }, milliseconds);
 }
 
+// done() and the deadline are looked at after every round, so a stream of messages holds up
+// neither. What arrived after the last round began may stay queued for the next call; what was
+// posted before the call is always served, even with a timeout of 0.
 bool RefHost::pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            (void)TranslateMessage(&message);
-            (void)CallIn(&DispatchMessageW, &message);
-        }
+        const bool emptied = ServeRound();
         if (done()) {
             return true;
         }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             return false;
+        }
+        if (!emptied) {
+            // The wait below wakes for new messages only, not for those the round left behind.
+            continue;
         }
         // Whatever ended the wait, the loop serves the queue and asks again.
         (void)MsgWaitForMultipleObjects(0, nullptr, FALSE,
